The Windows HID backend can give the wrong outcome or the wrong reason when an open or a write goes wrong. A write that completes just as its timeout expires is reported as failed, although the device has the report. Any other failure at that point, such as an unplugged device, is called a timeout. A failed open asks Windows for the error only after further calls that may have replaced it. Opens and writes should report what actually happened, because callers decide and explain by it. Writes that really time out must still say so.

The trouble is in how this backend collects results from Windows. In `write`, `WriteFile` starts an overlapped operation and `WaitForSingleObject` waits up to `writeTimeoutMs`. If that wait returns anything but `WAIT_OBJECT_0`, the code calls `CancelIoEx`, waits for the operation to end with `GetOverlappedResult`, throws that result away into `ignored` and returns `fail(WAIT_TIMEOUT)`. Whatever became of the write, the caller hears that it timed out.

That is wrong because `CancelIoEx` only asks for cancellation. Between the end of the wait and the cancel request, the driver can still complete the write normally. `GetOverlappedResult` then succeeds and gives the number of bytes written, but the present code never looks at it. Suppose a 65-byte report completes just after the wait has given up: `GetOverlappedResult` succeeds with 65 bytes, and `write` still returns -1. A caller that reacts to a failed write by sending the command again would then send it to the device twice.

The same discarded result hides real failures. If the device is unplugged during the wait, the operation can end with `ERROR_DEVICE_NOT_CONNECTED`, yet the caller gets a timeout. The wait itself can also fail with `WAIT_FAILED`, which has its own error code, and that too is presented as a timeout. The device layer above reads `errorNumber()` after a failed write and puts `errorText()` into its own message, so a wrong reason goes straight into what the user or the trace sees.

The open path has a related weakness: it reads the last error too late. `openDevice` passes `widen(path).c_str()` to `CreateFileW` within the return expression, so the temporary wide string is destroyed before `open` calls `GetLastError`. Freeing memory seldom changes the last error, but Windows does not promise that it never does. The device layer promises distinct words for a refused permission and for a device in use by another program, and those words probably depend on the code surviving intact.

The event handles show the problem more plainly. The constructor of `WinHidHandle` creates `FReadEvent` and then `FWriteEvent`, and `open` calls `GetLastError` only once `ready()` has returned false. If the first `CreateEventW` fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, and the second succeeds, the second call may reset the last error to 0. The open is then refused with a text built from error 0, which tells the reader that nothing went wrong.

For the write I keep the timeout and the cancellation, and let the operation's own result decide. I remember why the write was cancelled in a local `cancelReason`: the error of the wait when it returned `WAIT_FAILED`, and `WAIT_TIMEOUT` otherwise. One `GetOverlappedResult` call then serves both paths. It waits when the write was cancelled, because the driver uses the buffer and the `OVERLAPPED` until the operation is over, and it does not wait when the event was already signalled.

If that call succeeds, the write succeeded and the usual byte count is returned, so the 65-byte example now gives 65 for a 65-byte `length`. If it fails with `ERROR_OPERATION_ABORTED` after our own cancellation, the failure is `cancelReason`, so a real timeout still reads as `WAIT_TIMEOUT`. Any other error is passed to `fail` as it is, which makes the unplugged device appear as such. An aborted operation that we did not cancel keeps its own code as well, since `cancelReason` is then still `ERROR_SUCCESS`.

I considered simply lengthening the timeout, but that only moves the race to a later moment and keeps the caller waiting longer on a stuck device. Looking only for success after the cancellation would cure the duplicate send, but would still call an unplugged device a timeout. Taking the operation's result in full costs no more code and covers both.

For opening, the error has to be taken right beside the call that produced it. `openDevice` keeps the wide path in a named local, calls `CreateFileW` and reads `GetLastError` immediately on failure, before that local is destroyed. The code travels inside `FileHandle` and `open` asks `device.error()` for it. An out parameter would burden the uses of `openDevice` that only care whether the handle is valid. Those keep calling it with the same three arguments.

For the events, the constructor body creates them in turn and stops at the first failure, passing the error to the existing `fail`. That fills the same fields that `errorNumber()` and `errorText()` return, so `open` can hand those on when `ready()` is false, without a second way to carry an error. In the example with 1450, the text is now made from 1450. Both members start as `nullptr`, so an event never created is plainly recognisable to `ready()`. The destructor also has to tolerate a null event, but the present constructor can already leave one when `CreateEventW` fails, so this is no new demand.

Some things deliberately stay as they are. The cancellation still names only this write's `OVERLAPPED`, so a started read is left alone. A write that `WriteFile` refuses outright still fails with that error, and the returned count is still the smaller of `written` and `length`. A cancelled write still waits without a limit for the driver to let go of it, because returning earlier would leave the driver with pointers into a dead stack frame.

The race is hard to provoke with real hardware, so a test would need a stand-in for the Windows calls. It should pin down three endings after an expired wait: a completed operation returns its count, an aborted one reports a timeout, and `ERROR_DEVICE_NOT_CONNECTED` is reported as itself. A fourth case should make the wait return `WAIT_FAILED` and expect that error. For opening, a failing first `CreateEventW` should yield its own code, and a `CreateFileW` refusal should keep its code even when later calls set the last error.

@@ -88,10 +88,11 @@
     return text.empty() ? number : Utf8(text) + " (" + number + ")";
 }
 
-// A device opened for something; closed with the object.
+// A device opened for something, closed with the object; or, when it could not be opened, the
+// Windows error that says why.
 class FileHandle {
 public:
-    explicit FileHandle(HANDLE handle) : FHandle(handle) {}
+    FileHandle(HANDLE handle, DWORD error) : FHandle(handle), FError(error) {}
     ~FileHandle() {
         if (valid()) {
             CloseHandle(FHandle);
@@ -102,16 +103,24 @@
     bool valid() const { return FHandle != INVALID_HANDLE_VALUE && FHandle != nullptr; }
     HANDLE get() const { return FHandle; }
     HANDLE release() { return std::exchange(FHandle, INVALID_HANDLE_VALUE); }
+    // Of the open; ERROR_SUCCESS when it went well.
+    DWORD error() const { return FError; }
 
 private:
     HANDLE FHandle;
+    DWORD FError;
 };
 
 // Opens a device with ACCESS rights (0: only to ask the driver about it, which every program
 // may, even of a keyboard the system holds).
 FileHandle openDevice(const std::string& path, DWORD access, DWORD flags) {
-    return FileHandle(CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, flags, nullptr));
+    const std::wstring widePath = widen(path);
+    const HANDLE device =
+        CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, flags, nullptr);
+    // Taken at once: whatever runs next, even freeing the path, may set the error anew.
+    const DWORD error = device == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return FileHandle(device, error);
 }
 
 // A USB string of the device; empty when it gives none. The driver's limit is 126 characters.
@@ -171,8 +180,16 @@
     WinHidHandle(HANDLE device, std::unique_ptr<TDeviceLock> lock, USHORT inputLength,
                  USHORT outputLength)
         : FDevice(device), FLock(std::move(lock)), FInputLength(inputLength),
-          FOutputLength(outputLength), FReadEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          FWriteEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+          FOutputLength(outputLength), FReadEvent(nullptr), FWriteEvent(nullptr) {
+        for (HANDLE* event : {&FReadEvent, &FWriteEvent}) {
+            *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (*event == nullptr) {
+                // Kept for open() to report; making the other event could replace the error.
+                fail(GetLastError());
+                return;
+            }
+        }
+    }
     ~WinHidHandle() override {
         if (FReadPending) {
             // The driver writes into the buffer until the read is over.
@@ -201,23 +218,27 @@
         }
         OVERLAPPED overlapped{};
         overlapped.hEvent = FWriteEvent;
+        DWORD cancelReason = ERROR_SUCCESS; // why the write was cancelled, if it was
         if (!::WriteFile(FDevice, report.data(), static_cast<DWORD>(report.size()), nullptr,
                          &overlapped)) {
             const DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING) {
                 return fail(error);
             }
-            if (WaitForSingleObject(FWriteEvent, writeTimeoutMs) != WAIT_OBJECT_0) {
+            const DWORD waited = WaitForSingleObject(FWriteEvent, writeTimeoutMs);
+            if (waited != WAIT_OBJECT_0) {
+                cancelReason = waited == WAIT_FAILED ? GetLastError() : WAIT_TIMEOUT;
                 // Only this write is cancelled; a started read stays.
                 CancelIoEx(FDevice, &overlapped);
-                DWORD ignored = 0;
-                GetOverlappedResult(FDevice, &overlapped, &ignored, TRUE);
-                return fail(WAIT_TIMEOUT);
-            }
-        }
+            }
+        }
+        // A cancelled write is waited for: the driver uses the buffer until it is over. It may
+        // have succeeded or failed by itself before the cancellation; that result counts then.
+        const bool cancelled = cancelReason != ERROR_SUCCESS;
         DWORD written = 0;
-        if (!GetOverlappedResult(FDevice, &overlapped, &written, FALSE)) {
-            return fail(GetLastError());
+        if (!GetOverlappedResult(FDevice, &overlapped, &written, cancelled ? TRUE : FALSE)) {
+            const DWORD error = GetLastError();
+            return fail(cancelled && error == ERROR_OPERATION_ABORTED ? cancelReason : error);
         }
         // The padding is not the caller's.
         return static_cast<int>(std::min<std::size_t>(written, length));
@@ -328,7 +349,7 @@
         }
         FileHandle device = openDevice(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
         if (!device.valid()) {
-            const DWORD error = GetLastError();
+            const DWORD error = device.error();
             return {nullptr, errnoOf(error), textOf(error)};
         }
         const std::optional<ReportLayout> layout = driverLayout(device.get());
@@ -338,8 +359,7 @@
             layout ? layout->inputReportByteLength : fallbackReportByteLength,
             layout ? layout->outputReportByteLength : fallbackReportByteLength);
         if (!handle->ready()) {
-            const DWORD error = GetLastError();
-            return {nullptr, errnoOf(error), textOf(error)};
+            return {nullptr, handle->errorNumber(), handle->errorText()};
         }
         return {std::move(handle), 0, {}};
     }
